Drawing one channel's data line happens in a single long function. It works out the channel's axis scale, turns samples into pixels, places overload readings, decides which point marks to skip, and batches the strokes. Part of the point-mark bookkeeping sits in per-channel arrays on the painter that must be reset before each use, and the alarm lines repeat the scale lookup.

Separate these concerns so that each can be read and changed by itself, and so that data lines and alarm limits share one value-to-pixel rule. The drawn picture must stay exactly as it is.

`ChannelLines` holds several jobs in one body. It picks the channel's axis, reads the values of rows 0 and 10, converts each stored value to the unit in use, and handles readings shown as "OL". It also caches the last computed pixel, sets up the strokes and marks, decides which marks are repeats, and prefetches rows. The actual drawing loop is short, but a reader has to get through two lambdas and a group of captured locals to reach it.

The awkwardness goes beyond length, because the point-mark state is split between two places. `lastMark` and `lastSegment` are locals of `ChannelLines`, while `m_sampleMarkX` and `m_segmentMarkX` are arrays of five on `Painter`. `DataLines` fills those arrays with the smallest `int` before it calls `ChannelLines`. The rule for skipping a mark therefore depends on a reset that happens in another function.

Those arrays do not need to outlive a channel. `DataLines` calls `ChannelLines` at most once per channel, right after the reset, and each call touches only the entries at index `ch`. Two plain integers that start at the same smallest value when a channel begins give the same decisions. The requirement that a paint depends only on the dataset and the graph state then holds by construction, without a reset that someone could forget.

The second duplication is the vertical scale. Both `ChannelLines` and `AlarmLines` turn `m_axisOf[ch]` into 0 or 1, take `m_tickValue[axis][0]` and `m_tickValue[axis][10]`, and pass them through `ValueToY` and `Pixel`. A limit line is only meaningful if it lies on the same scale as the data it limits. Today that agreement rests on two expressions being kept alike by hand.

I introduce three small classes beside `UnitOf`, which already sets the pattern of a per-channel helper built from the document. `ValueScale` holds the two row values and the plot area and gives a pixel row for a value. `SamplePoints` gives the pixel of a window sample. `ChannelMarks` owns the rules for point marks. `ChannelLines` keeps the stroke batching and the order of the drawing, which is the part that really belongs to the painter.

The alternative that the code itself suggests is to turn the lambdas into more `Painter` methods. That would shorten the function, but the cached sample, its pixel and the last mark would have to become members of `Painter`, next to the arrays that already cause the trouble. All of this state lives exactly as long as one channel's drawing, so objects local to `ChannelLines` fit it better. I also leave `MarkStamp` alone, because it deals with pixels and devices and should not know about the columns of line operations.

Unit conversion must stay outside `ValueScale`. `ChannelLines` applies `unit(v)` to the stored reading before scaling it, whereas `AlarmLines` passes the limit straight in, since the limit is already in the unit the channel is shown in. If the shared scale converted its argument, limits on a channel shown in a converted unit would move. So `SamplePoints` converts first, and `ValueScale::Y` takes a value in the shown unit from both users.

A concrete case shows that the scale is unchanged. Take a plot area with top 70 and bottom 270, an axis whose rows 0 and 10 are 0 and 100, and a plain unit. A reading of 25 gives 270 - 200 * 25 / 100, which is row 220, under the present expression. `ValueScale::Y` evaluates the same `Pixel(ValueToY(...))` with the same four arguments and also gives 220. An alarm limit of 25 on that channel lands on row 220 too, both before and after.

Overload readings bypass the scale. At present, when `CanOverload()` is true and `IsOverload(v)` holds for the stored value, the point gets `m_area.top`, so row 70 in that example. `SamplePoints` makes the same test on the same unconverted value and takes the same top edge. Asking `CanOverload()` once per channel is also worth keeping, because it spares the other channels a full reading check for every point.

The cache of one point matters because consecutive operations share their ends. `SamplePoints` keeps the last sample number and its pixel and starts from the smallest `long long`, as the lambda does now. It also takes over the prefetch address, since it already knows where the channel's values lie. Sample `m` sits at `(m - 1) * channels` past the channel's first value, which is the same element that `Row` reads today. The distance of eight operations stays in the loop, because it concerns the walk over the operations and not the samples.

The mark rules have two layers, and both must survive. First, an operation whose start falls on the same column as the last marked operation of its kind is skipped, with separate columns for segment marks and circles. Second, a mark equal in position and kind to the previous one is not stamped again. Suppose circles are on and two sample operations run from (110, 220) to (120, 200) and from there to (130, 210), all inside the plot. The present code stamps three circles, because the second operation's start repeats the last mark. `ChannelMarks::Ends` goes through the same steps and stamps the same three.

Order is the remaining thing to protect. A hidden stroke must leave the loop before any mark is considered, since otherwise it would claim a column and suppress a visible mark later. `marks.Ends` therefore stays after the `LineHidden` check. The strokes are still begun before the marks, the collected lines are still drawn before the marks are finished, and a channel without point marks never touches the `MarkStamp`.

Nothing changes for anyone outside. The view draws through `DrawGraph`, while the plot command and the report page go through `PaintGraph`, and both functions keep their signatures and results. The new classes are private to this source file, and the `Row` accessor and the two arrays were private members of a class that is itself local, so no other code can depend on them.

A test should pin the picture and not the helpers. I would draw a dataset with point marks on two channels twice in a row and expect identical images, which guards the per-channel state. Other useful cases are a channel with a converted unit and an alarm limit equal to a converted reading, where line and limit should meet on one row, and an overload reading, which should sit on the plot's top edge. One dense and one sparse time window would exercise both kinds of mark.

@@ -81,6 +81,123 @@
     bool m_plain = true;
 };
 
+// The vertical scale a channel is drawn on: rows 0 and 10 of its axis over the plot's
+// height. Data lines and alarm limits are both placed through it.
+class ValueScale {
+public:
+    ValueScale(const CDataloggerDoc& doc, const GraphState& g, int channel)
+        : m_area(g.m_plotRect) {
+        const int axis = doc.m_axisOf[channel] ? 1 : 0;
+        m_lo = g.m_tickValue[axis][0];
+        m_hi = g.m_tickValue[axis][10];
+    }
+    // The pixel row of a value given in the unit the channel is shown in.
+    int Y(double v) const { return Pixel(ValueToY(v, m_lo, m_hi, m_area)); }
+    int Top() const { return m_area.top; }
+
+private:
+    const Rect& m_area;
+    double m_lo = 0;
+    double m_hi = 0;
+};
+
+// Where the window samples of one channel lie in the picture.
+class SamplePoints {
+public:
+    // rows begins with window sample 1.
+    SamplePoints(const CDataloggerDoc& doc, const GraphState& g, const float* rows, int channel)
+        : m_g(g), m_values(rows + channel), m_channels(doc.ChannelCount()),
+          m_scale(doc, g, channel), m_unit(doc, channel), m_text(doc, channel),
+          m_overloads(m_text.CanOverload()) {}
+
+    // The pixel of window sample m. Consecutive operations share their ends, so the last
+    // one asked for is kept.
+    QPoint At(long long m) {
+        if (m != m_sample) {
+            m_point = QPoint(Pixel(SampleX(m_g, m)), Y(*Value(m)));
+            m_sample = m;
+        }
+        return m_point;
+    }
+    // Fetches the value of a window sample that At is soon asked for.
+    void Prefetch(long long m) const { __builtin_prefetch(Value(m)); }
+
+private:
+    const float* Value(long long m) const { return m_values + (m - 1) * m_channels; }
+    // A reading shown "OL" is no value to scale: it sits on the plot's top edge. Only
+    // the illuminance channels have such readings.
+    int Y(double v) const {
+        return m_overloads && m_text.IsOverload(v) ? m_scale.Top() : m_scale.Y(m_unit(v));
+    }
+
+    const GraphState& m_g;
+    const float* m_values; // the channel's value in window sample 1
+    long long m_channels;
+    ValueScale m_scale;
+    UnitOf m_unit;
+    ValueText m_text;
+    bool m_overloads;
+    long long m_sample = std::numeric_limits<long long>::min();
+    QPoint m_point;
+};
+
+// The point marks of one channel in one paint, and which of them are left out as repeats.
+// Made anew for each channel, so a paint depends only on the dataset and the graph state.
+class ChannelMarks {
+public:
+    // Without shown, the channel has no marks and the stamp is left alone.
+    ChannelMarks(QPainter& p, MarkStamp& stamp, const QRect& plot, bool callerClips,
+                 const QColor& colour, bool shown)
+        : m_p(p), m_stamp(stamp), m_colour(colour), m_shown(shown) {
+        if (!m_shown)
+            return;
+        m_stamp.Begin(m_p, plot, callerClips);
+        m_stamp.SetColour(m_colour);
+    }
+
+    // Marks both ends of a line operation. Operations of one kind that start on the pixel
+    // column of the last marked one are left out.
+    void Ends(QPoint a, QPoint b, bool segment) {
+        if (!m_shown)
+            return;
+        int& last = segment ? m_segmentX : m_sampleX;
+        if (a.x() == last)
+            return;
+        last = a.x();
+        Mark(a, segment);
+        Mark(b, segment);
+    }
+    void Finish() {
+        if (m_shown)
+            m_stamp.Finish(m_p, m_colour);
+    }
+
+private:
+    static constexpr int kNowhere = std::numeric_limits<int>::min();
+
+    // A mark on the point the last one went to is the same pixels again: one operation's
+    // end is mostly the next one's start.
+    void Mark(QPoint p, bool segment) {
+        if (p == m_lastMark && segment == m_lastSegment)
+            return;
+        m_lastMark = p;
+        m_lastSegment = segment;
+        if (segment)
+            m_stamp.Segment(p);
+        else
+            m_stamp.Circle(p);
+    }
+
+    QPainter& m_p;
+    MarkStamp& m_stamp;
+    QColor m_colour;
+    bool m_shown;
+    int m_sampleX = kNowhere;
+    int m_segmentX = kNowhere;
+    QPoint m_lastMark{kNowhere, kNowhere};
+    bool m_lastSegment = false;
+};
+
 // What one paint needs besides the picture, kept from paint to paint so a paint allocates
 // nothing once the buffers have grown to the plot's width. Paints run on one thread each.
 struct Scratch {
@@ -140,7 +257,6 @@
     void CaptionsAndLegend();
     // Text with its cell's top-left corner at (x, y), as the labels are placed.
     void TextAt(int x, int y, const QString& text) { m_texts->Draw(m_p, x, y, text, m_keptTexts); }
-    double Row(int ch, long long m) const { return m_rows[(m - 1) * m_doc.ChannelCount() + ch]; }
 
     QPainter& m_p;
     QSize m_client;
@@ -154,11 +270,6 @@
     bool m_keptTexts = false;      // drawn from kept glyphs: an image that takes stamps
     const float* m_rows = nullptr; // window sample 1
     int m_samples = 0;
-    // Per channel, the x of the last point mark of each line operation, so marks that
-    // fall on one pixel column are drawn once. Cleared for every paint so that a paint
-    // depends only on the dataset and the graph state.
-    std::array<int, 5> m_sampleMarkX{};
-    std::array<int, 5> m_segmentMarkX{};
 };
 
 void Painter::Paint() {
@@ -247,107 +358,56 @@
     for (auto& o : ops)
         o.clear();
     CollectLines(MakeLineWalk(m_g, m_area), {m_rows, m_doc.ChannelCount()}, shown, ops);
-    m_sampleMarkX.fill(std::numeric_limits<int>::min());
-    m_segmentMarkX.fill(std::numeric_limits<int>::min());
     for (int c = 0; c < kRecordChannels; ++c)
         if (!ops[c].empty())
             ChannelLines(c, ops[c]);
 }
 
 void Painter::ChannelLines(int ch, const std::vector<LineOp>& ops) {
-    const int axis = m_doc.m_axisOf[ch] ? 1 : 0;
-    const double lo = m_g.m_tickValue[axis][0];
-    const double hi = m_g.m_tickValue[axis][10];
-    const UnitOf unit(m_doc, ch);
-    const bool mark = m_doc.m_markPoints[ch] != 0;
-    // A reading shown "OL" is no value to scale: it sits on the plot's top edge. Only
-    // the illuminance channels have such readings.
-    const ValueText text(m_doc, ch);
-    const bool overloads = text.CanOverload();
-    // Consecutive operations share their ends, so the last end's pixel is kept.
-    long long cachedM = std::numeric_limits<long long>::min();
-    QPoint cached;
-    auto at = [&](long long m) {
-        if (m != cachedM) {
-            const double v = Row(ch, m);
-            cached = QPoint(Pixel(SampleX(m_g, m)), overloads && text.IsOverload(v)
-                                                        ? m_area.top
-                                                        : Pixel(ValueToY(unit(v), lo, hi, m_area)));
-            cachedM = m;
-        }
-        return cached;
-    };
+    SamplePoints points(m_doc, m_g, m_rows, ch);
 
     // One channel is one colour, so its strokes and marks can be drawn in batches, and a
     // mark stamped before the strokes that cross it looks the same as one drawn after.
     // Upright and level strokes are stamped too; the painter draws the slanted ones.
     std::vector<QLine>& lines = m_scratch.lines;
     lines.clear();
-    MarkStamp& marks = m_scratch.marks;
     StrokeStamp& strokes = m_scratch.strokes;
     const QColor colour = ToQColor(m_doc.m_channelColour[ch]);
     const QRect plot = PlotPixels();
     strokes.Begin(m_p, plot, m_callerClips);
     strokes.SetColour(colour);
-    if (mark) {
-        marks.Begin(m_p, plot, m_callerClips);
-        marks.SetColour(colour);
-    }
-    // A mark on the point the last one went to is the same pixels again: one operation's
-    // end is mostly the next one's start.
-    QPoint lastMark(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
-    bool lastSegment = false;
-    auto stamp = [&](QPoint p, bool segment) {
-        if (p == lastMark && segment == lastSegment)
-            return;
-        lastMark = p;
-        lastSegment = segment;
-        if (segment)
-            marks.Segment(p);
-        else
-            marks.Circle(p);
-    };
+    ChannelMarks marks(m_p, m_scratch.marks, plot, m_callerClips, colour,
+                       m_doc.m_markPoints[ch] != 0);
     // The thinned operations' extremes lie far apart in the rows, long since left by the
     // pass that found them: fetched a few operations ahead.
     constexpr std::size_t kAhead = 8;
-    const std::size_t channels = static_cast<std::size_t>(m_doc.ChannelCount());
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const LineOp& op = ops[i];
         if (i + kAhead < ops.size())
-            __builtin_prefetch(m_rows + static_cast<std::size_t>(ops[i + kAhead].b - 1) * channels +
-                               static_cast<std::size_t>(ch));
-        const QPoint a = at(op.a);
-        const QPoint b = at(op.b);
+            points.Prefetch(ops[i + kAhead].b);
+        const QPoint a = points.At(op.a);
+        const QPoint b = points.At(op.b);
         if (LineHidden(a.x(), a.y(), b.x(), b.y(), m_area))
             continue;
         if (!strokes.Stroke(a, b))
             lines.push_back(QLine(a, b));
-        if (!mark)
-            continue;
-        int& last = op.segment ? m_segmentMarkX[ch] : m_sampleMarkX[ch];
-        if (a.x() == last)
-            continue;
-        last = a.x();
-        stamp(a, op.segment);
-        stamp(b, op.segment);
+        marks.Ends(a, b, op.segment);
     }
     m_p.setPen(QPen(colour, 1, Qt::SolidLine));
     m_p.drawLines(lines.data(), static_cast<int>(lines.size()));
-    if (mark)
-        marks.Finish(m_p, colour);
+    marks.Finish();
 }
 
 void Painter::AlarmLines() {
     for (int ch = 0; ch < m_doc.ChannelCount() && ch < kRecordChannels; ++ch) {
-        const int axis = m_doc.m_axisOf[ch] ? 1 : 0;
+        const ValueScale scale(m_doc, m_g, ch);
         m_p.setPen(QPen(ToQColor(m_doc.m_channelColour[ch]), 2, Qt::DashDotLine, Qt::SquareCap));
         for (const bool high : {true, false}) {
             if ((high ? m_doc.m_showHighAlarmLine[ch] : m_doc.m_showLowAlarmLine[ch]) != 1)
                 continue;
             // The limit is set in the unit the channel is shown in, like the rows; one
             // outside the rows falls outside the clip.
-            const int y = Pixel(ValueToY(AlarmLimit(m_doc, ch, high), m_g.m_tickValue[axis][0],
-                                         m_g.m_tickValue[axis][10], m_area));
+            const int y = scale.Y(AlarmLimit(m_doc, ch, high));
             m_p.drawLine(m_area.left, y, m_area.right, y);
         }
     }
